The lyrics harness promises more than it checks. Its header says the natural key survives folding the text again, yet only another case of the title and artist is tried. A lyric is read back after its first store only, so a replacement that is reported but never written would pass. Please have the harness check the key against already folded text, store the lyric again with its title and artist in another case, and read back what each store left behind. A lyric with a different key must leave the earlier one untouched. Existing checks stay.

The header comment of this harness lists the properties it stands for, and the code falls short of them in two places. The last property says that the natural key does not change when the title and artist are written in another case, or the text is folded again. The code builds `upper` from the parsed lyric, raises the title and artist to upper case and compares keys, but it never folds the text. The second half of that sentence is therefore a promise without a check.

The other gap concerns replacement. After the first `add_lyric` the harness calls `get_lyric` and compares seven fields. After the later stores it looks at the `replaced` and `unchanged` flags, the id and the row count. A store that found the existing row, set `replaced`, returned the right id and then failed to write the new text would satisfy all of those conditions. The comment says that a lyric with other words replaces the stored one in place, and only reading the row back can show that.

There is a smaller weakness in the same spot. `other` is a copy of `lyric`, so it already carries the stored id when it goes into `add_lyric`. The condition `other.id == lyric.id` would then hold even if the call never touched the id. The lyric called `again` is compared in the same way, and a fresh lyric that starts from id 0 makes that comparison mean something. I set `other.id` to 0 before the store for that reason, and I do the same for the new lyric in another case.

For the key, I take a copy of the lyric, replace its text with `catalogue::fold` of that text and require the same `lyric_key`. The catalogue's header documents a key built from a digest of the folded text when there is neither a track nor a usable title and artist, so the check matters most for such lyrics. For the other kinds of key the text plays no part and the check holds trivially. It relies on `fold` giving the same result when applied to its own output, which the harness comment already claims; I have not confirmed it for every entry of the folding table.

For the read-back, I could repeat the long comparison after each store, but four copies of seven conditions would soon drift apart. Instead `same_fields` compares the stored fields, and `require_stored` reads a lyric back by its id, requires those fields to match and returns what it read. The first read-back uses it too and keeps the result in `back`, because the checks on the track and album names still need it. The seven fields compared are the same as before. The `what` argument goes into the detail of the message, so a failure tells which store it followed.

The additional store uses the lyric with its title and artist in upper case. Its key is the same, so it has to be reported as replaced, keep the id and add no row. Whether it is also unchanged depends on the input: a title and artist without any lower-case ASCII letter come out identical. I therefore require `unchanged` to equal `same_fields(recased, lyric)` instead of expecting false. I build this lyric from `lyric` after the first store, not before it, because `add_lyric` may itself settle the disc number of a track given without a disc. An earlier copy could then differ in a field that has nothing to do with case.

Take a record with the title "Tide", the artist "Ilse Varga" and the text "salt", with no album. Under the present lines it is stored, stored again, and then stored with the text "salt more words", after which only the flags, the id and the count are examined. Under the new lines the title "TIDE" and the artist "ILSE VARGA" are stored in between, with `replaced` true and `unchanged` false, and must read back in upper case. The last store must then read back as "Tide" with "salt more words", under the same id.

Now take a record with only the text "Salt & Sea", which the parser probably accepts. Its folded text is "salt and sea", and the key of that must equal the key of the original. Upper case changes nothing in an empty title and artist, so that store has to be reported as unchanged. Adding " more words" gives a different key, so `keyed_by_words` is true and the count is `before + 2`. In that branch I also require a different id and read the first row back through `recased`, the last lyric stored under that key. This catches a store that overwrites a neighbouring row.

All the additional stores run before the existing `rollback`, so they are undone with the rest of the run. The row counts expected by the existing checks remain right, since the upper-case lyric adds no row. The header comment also has to name the replacement in another case, the read-back after replacing and the lyric with a different key. Its sentence about folding the text again can stay as it is, because it becomes true.

@@ -7,7 +7,10 @@
 //    disc 1), named with its album and track when those are stored;
 //  - storing is idempotent: the same lyric again is reported replaced and
 //    unchanged, keeps its id and adds no row; a lyric of the same natural
-//    key with other words replaces it in place;
+//    key with other words, or with its title and artist in another case,
+//    replaces it in place and is what reads back afterwards;
+//  - a lyric of another natural key gets its own row and leaves the one
+//    stored before as it was;
 //  - the natural key does not change when the title and artist are
 //    written in another case, or the text is folded again.
 #include <memory>
@@ -32,6 +35,29 @@
     return text;
 }
 
+// The lyric with its title and artist in another case.
+catalogue::Lyric in_upper_case(catalogue::Lyric lyric) {
+    lyric.title = ascii_upper(lyric.title);
+    lyric.artist = ascii_upper(lyric.artist);
+    return lyric;
+}
+
+// Whether two lyrics agree in the fields a record gives (not the id, nor
+// the names filled when read back).
+bool same_fields(const catalogue::Lyric &a, const catalogue::Lyric &b) {
+    return a.title == b.title && a.artist == b.artist && a.text == b.text && a.language == b.language &&
+           a.album_tui == b.album_tui && a.disc_number == b.disc_number && a.track_number == b.track_number;
+}
+
+// Reads a stored lyric back by its id, requires the fields it was stored
+// with and returns what was read; `what` tells which store it follows.
+catalogue::Lyric require_stored(catalogue::Catalogue &cat, const catalogue::Lyric &lyric, const char *what) {
+    catalogue::Lyric back;
+    require(cat.get_lyric(lyric.id, back).ok(), "read back", what);
+    require(same_fields(back, lyric), "read back as stored", what);
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,10 +69,11 @@
         require(!parsed.message.empty(), "a refused record has a message");
         return 0;
     }
-    catalogue::Lyric upper = lyric;
-    upper.title = ascii_upper(upper.title);
-    upper.artist = ascii_upper(upper.artist);
-    require(catalogue::lyric_key(upper) == catalogue::lyric_key(lyric), "the key ignores case", std::string(text));
+    const std::string key = catalogue::lyric_key(lyric);
+    require(catalogue::lyric_key(in_upper_case(lyric)) == key, "the key ignores case", std::string(text));
+    catalogue::Lyric refolded = lyric;
+    refolded.text = catalogue::fold(refolded.text);
+    require(catalogue::lyric_key(refolded) == key, "the key ignores folding the text again", std::string(text));
 
     static std::unique_ptr<catalogue::Catalogue> cat =
         fuzz::catalogue_with_album("rel-a", "Salt Roads", "Ilse Varga", {"Tide", "Brine"});
@@ -57,12 +84,7 @@
     require(st.ok(), "a parsed lyric is stored", st.message);
     require(!replaced && !unchanged && lyric_count(*cat) == before + 1, "a first lyric is new");
 
-    catalogue::Lyric back;
-    require(cat->get_lyric(lyric.id, back).ok(), "read back");
-    require(back.title == lyric.title && back.artist == lyric.artist && back.text == lyric.text &&
-                back.language == lyric.language && back.album_tui == lyric.album_tui &&
-                back.disc_number == lyric.disc_number && back.track_number == lyric.track_number,
-            "read back as stored");
+    const catalogue::Lyric back = require_stored(*cat, lyric, "a first lyric");
     require(!lyric.track_number || lyric.disc_number, "a track without a disc is on disc 1");
     const bool on_track = lyric.album_tui == "rel-a" && lyric.disc_number == 1 && lyric.track_number >= 1 &&
                           lyric.track_number <= 2;
@@ -76,13 +98,27 @@
     require(cat->add_lyric(again, &replaced, &unchanged).ok(), "again");
     require(replaced && unchanged && again.id == lyric.id && lyric_count(*cat) == before + 1,
             "the same lyric again is unchanged");
+    require_stored(*cat, again, "the same lyric again");
+    catalogue::Lyric recased = in_upper_case(lyric);
+    recased.id = 0;
+    require(cat->add_lyric(recased, &replaced, &unchanged).ok(), "another case");
+    require(replaced && unchanged == same_fields(recased, lyric) && recased.id == lyric.id &&
+                lyric_count(*cat) == before + 1,
+            "another case replaces the lyric in place");
+    require_stored(*cat, recased, "another case");
     catalogue::Lyric other = lyric;
+    other.id = 0;
     other.text += " more words";
     require(cat->add_lyric(other, &replaced, &unchanged).ok(), "other words");
     const bool keyed_by_words = catalogue::lyric_key(other) != catalogue::lyric_key(lyric);
     require(keyed_by_words ? (!replaced && lyric_count(*cat) == before + 2)
                            : (replaced && !unchanged && other.id == lyric.id && lyric_count(*cat) == before + 1),
             "other words replace the lyric of the same key");
+    require_stored(*cat, other, "other words");
+    if (keyed_by_words) {
+        require(other.id != lyric.id, "a lyric of another key has its own id");
+        require_stored(*cat, recased, "the lyric stored before one of another key");
+    }
     require(cat->rollback().ok(), "rollback");
     return 0;
 }
